The test helper's trace says which operation ran, but not what it did to the output table. An add looks the same whether the entry is new, changed or already there, a remove does not say whether it found anything, and a VLAN/destination flush does not say what it took. The trace should show these outcomes, so a wrong table can be explained from it.

At present addMac and removeMac each trace one line at level 5 with the VLAN and the MAC, then call macTableIs or macTableDel. The destination and entry type that addMac stores never reach the trace, and neither does the state of the table before the call. flushVlanDest collects the covered keys into flushed and deletes them without tracing which they were. When a test finds a wrong entry in the output table, the trace shows the calls but not the one that produced it.

Take an add on VLAN 12 for 00:1c:73:00:00:01 with DestinationId(100, 5) and learnedDynamic, when the table already holds that key with DestinationId(7, 2). Today the trace only has "vlan 12 mac 00:1c:73:00:00:01". With the new lines, a "replaces" line follows that prints the old MacHostEntry, then "with", then the new one. If the same add runs again, it traces "keeps" instead. That case deserves its own word because an equal store into this table notifies nobody, so a test waiting for a notification would otherwise see an add and no reaction. A remove of a key that is not held traces "finds no entry for" and the key, and a remove that succeeds prints the whole entry it takes out.

I put the outcomes on level 6 and leave the level 5 lines exactly as they are. Extending the level 5 text would be shorter, but anyone matching those lines would see them change, and a flush of a large table would flood a level that now gives one line per call. MacHostEntry already has an equality operator and a stream operator that prints key, destination and entry type, so I reuse both and need no formatting of my own.

Order matters in each place. The pointer from the macTable lookup refers to the stored entry, so it has to be traced before macTableIs overwrites that entry or macTableDel deletes it. In the flush, each covered entry is traced while the table is being walked, which only reads it. The summary comes after the walk and before the deletions, so that the table size it gives is the size before the flush. It also prints vlan, the value the flush compares by, with 0 standing for every VLAN. A flush that covers nothing still traces its summary with 0 entries, which is the line to look for when an expected flush did not happen. The extra lookup in addMac and removeMac runs even with tracing off, which I accept in a helper that only serves tests.

What ends up in the table does not change: the same entry is stored, the same key is deleted, and the same keys go into flushed. A test should capture the facility at level 6 and pin the "adds", "replaces" and "keeps" lines for three successive adds of one key, both remove outcomes, and a flush that takes one of two entries. A capture at level 5 should show none of the new lines.

@@ -49,13 +49,31 @@
 void VornMacAddrSmTestHelper::addMac(const Ovix::EthAddr& macaddr, U32 vlanId, const DestinationId& destId,
                                      Bridging::EntryType entryType) {
   QTRACE(macAddrSmTrace(), 5, "VornMacAddrSmTestHelper::addMac vlan " << vlanId << " mac " << macaddr);
-  testOutput_->macTableIs(MacHostEntry{Bridging::MacVlanPair{macaddr, vlanId}, destId, entryType});
+  const MacHostEntry entry{Bridging::MacVlanPair{macaddr, vlanId}, destId, entryType};
+  // Traced before the store, which overwrites what held points to. An equal entry has its own
+  // word because storing it notifies nobody.
+  const MacHostEntry* held = testOutput_->macTable(entry.key);
+  if (held == nullptr) {
+    QTRACE(macAddrSmTrace(), 6, "VornMacAddrSmTestHelper::addMac adds " << entry);
+  } else if (*held == entry) {
+    QTRACE(macAddrSmTrace(), 6, "VornMacAddrSmTestHelper::addMac keeps " << entry);
+  } else {
+    QTRACE(macAddrSmTrace(), 6, "VornMacAddrSmTestHelper::addMac replaces " << *held << " with " << entry);
+  }
+  testOutput_->macTableIs(entry);
 }
 
 // The entry type is ignored; MAC and VLAN alone pick the entry.
 void VornMacAddrSmTestHelper::removeMac(const Ovix::EthAddr& macaddr, U32 vlanId, Bridging::EntryType) {
   QTRACE(macAddrSmTrace(), 5, "VornMacAddrSmTestHelper::removeMac vlan " << vlanId << " mac " << macaddr);
-  testOutput_->macTableDel(Bridging::MacVlanPair{macaddr, vlanId});
+  const Bridging::MacVlanPair key{macaddr, vlanId};
+  const MacHostEntry* held = testOutput_->macTable(key);
+  if (held == nullptr) {
+    QTRACE(macAddrSmTrace(), 6, "VornMacAddrSmTestHelper::removeMac finds no entry for " << key);
+  } else {
+    QTRACE(macAddrSmTrace(), 6, "VornMacAddrSmTestHelper::removeMac removes " << *held);
+  }
+  testOutput_->macTableDel(key);
 }
 
 // Router and CPU interfaces share the FEC that receives at layer 2. Any other interface gives
@@ -84,8 +102,14 @@
   // being walked.
   std::vector<Bridging::MacVlanPair> flushed;
   for (const auto& [key, entry] : testOutput_->macTable()) {
-    if (covers(entry)) flushed.push_back(key);
+    if (!covers(entry)) continue;
+    QTRACE(macAddrSmTrace(), 6, "VornMacAddrSmTestHelper::flushVlanDest flushes " << entry);
+    flushed.push_back(key);
   }
+  // Traced before the deletions, so the total is the table's size before the flush; vlan 0
+  // stands for every VLAN.
+  QTRACE(macAddrSmTrace(), 6, "VornMacAddrSmTestHelper::flushVlanDest takes " << flushed.size() << " of "
+                                  << testOutput_->macTable().size() << " entries, vlan " << vlan);
   for (const Bridging::MacVlanPair& key : flushed) testOutput_->macTableDel(key);
 }
 
